On the crop screen, turning the wheel scales the picture about the centre of the hole, wherever the pointer is. Someone who points at a face off to one side sees it slide away with each notch and has to drag it back. Scaling with the mouse should keep the part of the picture under the pointer in place, as far as the picture can still cover the hole. A double click should also work as a quick zoom: to twice the covering size, or back to the covering size if the picture is already that large or larger. Quick repeated drags must not trigger it.

The wheel handler in `CropCanvas` multiplies `zoomScale()` by a power of `wheelStep` and hands the product to `setZoomScale()`. The event's position is never read. `setZoomScale()` in turn multiplies `m_shift` by the ratio of the new zoom to the old one, and its comment says that this holds the point under the hole's centre still. So the pointer has no influence on where the picture grows, and that is the whole cause of the awkwardness.

An example shows the size of the effect. Suppose the zoom is 1 and the shift is zero, the hole's centre is at x = 187.5, and the picture is drawn 575 points wide with its left edge at -100. The pointer is at x = 300. One notch of 120 gives a zoom of 1.1, and the picture becomes 632.5 wide with its left edge at -128.75. The detail that was at 300 is now at 187.5 + 112.5 * 1.1 = 311.25. It has slid 11.25 points from a single notch, and later notches carry it further.

With scaling about the pointer, the left edge has to end at 300 + (-100 - 300) * 1.1 = -140, which is 11.25 points further left than the present code puts it. The detail then stays at 300. This is the general rule: every distance from the fixed point is multiplied by the step, and the picture's corner is the only point I need to compute.

I could change `setZoomScale()` itself, but other code calls it with just a number, and scaling about the hole's centre is the sensible meaning when there is no pointer. A new controller method that takes a point would need a new declaration in the class, for something only the canvas uses. The canvas can already do the job with the public `imageRect()`, `setZoomScale()` and `moveBy()`. I therefore put a private helper, `zoomAt()`, in the canvas, and add a remark to the comment in `setZoomScale()` that points to it.

The order of calls in the helper matters because the controller bounds both values. The zoom is limited to between 1 and `maximumZoomScale`, which is 5. At 4.8, one more notch asks for 5.28 and gets 5, so the real step is about 1.042 and not 1.1. The helper must compute the step from `zoomScale()` after the call. If it used the requested factor, the picture would drift sideways whenever the limit is reached.

The shift can also be bounded inside `setZoomScale()`, since that function ends with `clampCentre()`. When zooming out, this may move the picture before my correction runs. I avoid depending on it by working out the wanted corner from the rectangle before the zoom, and then moving by the difference from the corner as it is afterwards. Any intermediate bounding cancels out, and only the final bounding by `moveBy()` counts. The hole therefore stays covered, even if the point under the pointer has to give way at an edge.

The pointer can also be where there is no picture, because a wide picture leaves black above and below it on a tall view. Taking a fixed point out there would push the picture away from the pointer as it grows. I bound the fixed point to the picture's rectangle, so the nearest edge holds still instead. This has a useful consequence: scaling up about a point within the picture gives a rectangle that contains the previous one, so zooming in never needs the shift bounded. Turning the wheel back with the pointer at rest therefore still undoes it unless a zoom limit was hit, and the comment in the wheel handler needs just that condition about the pointer.

A double click does nothing special today. The canvas has no handler for it, and `QWidget` passes the event on to `mousePressEvent()`. I give it a toggle: below 2 it goes to 2, otherwise it goes to 1. Testing for a zoom above 1 would be fragile, because wheel notches in and out can leave a value a rounding error above 1, and the double click would then appear to do nothing. In the example, a double click at 300 puts the left edge at 300 - 400 * 2 = -500. A second one at the same place returns it to 300 - 800 / 2 = -100, which is the starting position.

The new handler still has to act as a press. Someone may hold the second click and drag, and `m_last` must then be the position of that click, or the first move would jump. So the handler calls `mousePressEvent()` before it zooms. Only the left button zooms; a double click with another button remains an ordinary press, as now.

There is one trap with dragging. Qt decides on a double click from the time and place of the presses, so two short, quick drags that start at the same spot can arrive as a press followed by a double click. Someone nudging the picture into place would then see it suddenly double in size. I record where the press began and whether the pointer has since moved by `QApplication::startDragDistance()`, and ignore the double click after such a drag. Using that distance rather than any movement at all lets a slightly unsteady double click still work. The flag has to be read before `mousePressEvent()` resets it.

Dragging itself keeps its present behaviour: the call to `moveBy()` and the update of `m_last` stay as they are, and the new check only sets a flag. Programmatic calls to `setZoomScale()` give the same results as before. Each zoom from the canvas now makes two controller calls, but `QWidget` merges pending `update()` requests, so this probably costs no extra repaint.

Tests should send a wheel event away from the hole's centre and check that the picture's relative position under the pointer is the same before and after, within rounding. Others should cover a notch that runs into the upper zoom limit, a pointer above the picture, and a notch in and back out. For the double click, I would check the zoom going from 1 to 2 and back, and a press, a long move and a release followed by a double click, which must leave the zoom alone. In each case the picture's rectangle should still contain the hole, allowing for rounding.

@@ -2,9 +2,10 @@
  * Lets the user place a picture behind a fixed hole and cuts out the square of pixels lying there.
  * The placement is a zoom and a shift of the picture's centre from the hole's centre; the
  * picture's rectangle, the crop and the painted scene are worked out from these and the view's
- * size. Drags and wheel turns on the canvas go to the controller, which changes the two values,
- * bounds them so that the picture keeps covering the hole, and has the canvas repaint. The buttons
- * report to the delegate, or dismiss the screen when none is set.
+ * size. Drags, wheel turns and double clicks on the canvas go to the controller, which changes the
+ * two values, bounds them so that the picture keeps covering the hole, and has the canvas repaint.
+ * The canvas scales about the pointer, the controller's own zoom about the hole's centre. The
+ * buttons report to the delegate, or dismiss the screen when none is set.
  */
 #include "ImageCropViewController.h"
 
@@ -14,6 +15,7 @@
 #include "Label.h"
 #include "View.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,8 +34,11 @@
 constexpr int buttonMargin = 13;
 // One wheel notch scales the picture by this much.
 constexpr qreal wheelStep = 1.1;
-
-// The picture under its mask; drags move it and the wheel scales it.
+// A double click scales the picture to this or, when it is this large already, back to 1.
+constexpr qreal doubleClickZoom = 2.0;
+
+// The picture under its mask; drags move it, and the wheel and double clicks scale it about the
+// pointer.
 class CropCanvas : public QWidget
 {
 public:
@@ -69,12 +74,18 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_last = event->position();
+        m_press = event->position();
+        m_dragged = false;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (m_controller && (event->buttons() & Qt::LeftButton))
             m_controller->moveBy(event->position() - m_last);
+        // A shaky click stays a click; only a real drag keeps the next press from zooming.
+        if ((event->buttons() & Qt::LeftButton)
+            && (event->position() - m_press).manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
         // Moved on after every event, so the next delta holds only the step since this one.
         m_last = event->position();
     }
@@ -83,14 +94,45 @@
         if (!m_controller)
             return;
         // Qt reports 120 for a usual wheel notch and less for finer devices. Three notches scale
-        // by 1.1 * 1.1 * 1.1 = 1.331, and turning back as far undoes it unless a zoom bound was
-        // hit.
+        // by 1.1 * 1.1 * 1.1 = 1.331, and turning back as far with the pointer at rest undoes it
+        // unless a zoom bound was hit.
         const qreal notches = event->angleDelta().y() / 120.0;
-        m_controller->setZoomScale(m_controller->zoomScale() * qPow(wheelStep, notches));
+        zoomAt(event->position(), m_controller->zoomScale() * qPow(wheelStep, notches));
         event->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends this in place of the second press, also when the first one began a quick drag
+        // from the same spot. Such a pair is two drags and must not zoom.
+        const bool dragged = m_dragged;
+        // Still a press: the button may stay down and drag the picture on from here.
+        mousePressEvent(event);
+        if (!m_controller || dragged || event->button() != Qt::LeftButton)
+            return;
+        const bool enlarge = m_controller->zoomScale() < doubleClickZoom;
+        zoomAt(event->position(), enlarge ? doubleClickZoom : 1.0);
+    }
 
 private:
+    // Scales the picture to `zoom` and keeps what lies under `point` there, as far as the
+    // controller's bounds allow. The controller must be set.
+    void zoomAt(const QPointF &point, qreal zoom)
+    {
+        const qreal old = m_controller->zoomScale();
+        const QRectF before = m_controller->imageRect();
+        // The canvas may show black beside the picture. From there the picture's nearest point
+        // is held, as a fixed point off the picture would push it away while it grows.
+        const QPointF fixed(qBound(before.left(), point.x(), before.right()),
+                            qBound(before.top(), point.y(), before.bottom()));
+        m_controller->setZoomScale(zoom);
+        // The zoom may have been bounded, so the step really taken counts.
+        const qreal step = m_controller->zoomScale() / old;
+        const QPointF corner = fixed + (before.topLeft() - fixed) * step;
+        // Measured from where the corner is now, so it does not matter whether setZoomScale()
+        // had to bound the shift.
+        m_controller->moveBy(corner - m_controller->imageRect().topLeft());
+    }
+
     // What the scene depends on.
     struct Placement
     {
@@ -139,6 +181,9 @@
     // Becomes null if the controller goes first, which is why painting and input test it.
     QPointer<ImageCropViewController> m_controller;
     QPointF m_last;
+    // Where the latest press began, and whether it has become a drag since.
+    QPointF m_press;
+    bool m_dragged = false;
     Placement m_placement;
     QImage m_scene;
 };
@@ -284,7 +329,8 @@
         return;
     const qreal old = m_zoom;
     m_zoom = qBound<qreal>(1.0, zoom, maximumZoomScale);
-    // Scaling keeps the point under the hole's centre where it is.
+    // Scaling keeps the point under the hole's centre where it is. The canvas moves the picture
+    // afterwards to hold the point under the pointer instead.
     m_shift *= m_zoom / old;
     clampCentre();
 }
